The jump table tests do not show how a Thumb switch is sized when BCS guards it. CS appears in them only after a comparison with zero, where it gives no bound, so a finder that ignored BCS would still pass. Please cover BCS with a non-zero immediate: the table must hold as many entries as the immediate says, one fewer than BHI gives. What lies behind the bound must not matter, a bad entry inside it must reject the table, and the report line must show the smaller size. A wrong size turns data into seeds or loses cases.

The helper `thumb_switch` already takes the immediate and the branch condition as parameters, so it can lay out a switch guarded by any Thumb conditional branch. Its comment, however, still describes a single fixed shape, `CMP r0,#5; BHI`, with six cases. The cases in `RejectionsChangeOnlyCounters` show how little of that freedom is used. CS occurs there once, in the row called "cs with zero gives no bound; one entry", and the lambda in the report test passes a hard-coded `HI`.

That row is a weak check on CS. It expects `stat_jt_reject_unbounded` to be 1 because a comparison with zero leaves no index that falls through. A finder that did not understand BCS at all would also treat the switch as unbounded, find one good entry and count the same rejection. The row therefore passes for a correct finder and for one that ignores the condition, and it says nothing about a BCS that does bound the index.

The two conditions differ by exactly one entry. After `CMP r0,#5`, BHI leaves for indices above 5, so 0 to 5 reach the table and six entries are wanted. BCS leaves for indices of 5 and more, so 0 to 4 reach it and five are wanted. An error of one here matters in both directions. One entry too many makes a seed out of a word that belongs to something else, and one too few loses a case of the switch.

I want the cases to say this directly, so I put the condition, the immediate and the number of good entries in one list with the expected count and the expected `bounded` flag. I could copy the existing bounded test and swap HI for CS, but that would give only one layout and would repeat checks that do not depend on the condition. A list also places BHI and BCS next to each other, which makes the difference of one easy to read.

The first BCS row uses immediate 5 with eight good entries. Today nothing states what this input must give. The new row expects a count of 5, `bounded` true, five seeds and a data range that ends at `kTable + 20`. A finder that ignores BCS reads on through all eight good words and fails the row on the count. One that takes the immediate for the highest index gives six and fails as well.

The next row keeps immediate 5 but has only five good entries, so slot 5 holds zero. The correct answer is again 5, because the bad word lies just behind the bound and should never be considered. Without the bound, reading would also stop after five entries, so the count alone cannot separate the two finders, but `bounded` does. The BHI row is built the same way, with six good entries and a zero in slot 6. CMP #6 with BCS then has to give the same six entries as CMP #5 with BHI.

I also keep CMP #0 with BCS in the list, this time with four good entries followed by zeros. It should give four entries with `bounded` false. This complements the existing rejection row: the missing bound is not itself a reason to refuse the table, and reading simply goes on to the first bad word. I avoid asking for two unbounded entries, because the smallest length the finder accepts is not something these checks settle, and I do not want to guess it.

The rejection side needs its own row. With immediate 5, BCS and four good entries, slot 4 is zero and is the last slot inside the bound. The table has to be refused and `stat_jt_reject_bounded` has to be 1. A finder that took BCS for no bound would accept four entries instead, and one that wanted only four would accept them as well. The existing BHI row has its bad entry in slot 5, so I explain in the comment why the CS row needs it one slot earlier.

For the report, I let the lambda take the condition, so the same scan runs once with HI and once with CS. The image has six good entries in both runs. The HI run keeps its expected text with `want=6 got=6`, and the CS run expects `want=5 got=5` with `bound=yes` and the same base and site, since only the condition bits of the branch change. The run with `CORVANE_NO_JT` set keeps using HI, because the switch turns detection off whatever the condition is.

Nothing about `thumb_switch` itself has to change except its comment, which should name the parameters instead of a fixed CMP #5 and BHI. The expectations assume that the finder derives a bound from CS whenever the immediate is not zero. The wording of the existing row, where the zero is the stated reason for having no bound, probably means exactly that. In each accepted case I check the table record, the case counter, the last seed and the end of the data range, so that a wrong size shows up wherever the finder records it.

@@ -21,8 +21,9 @@
 constexpr uint32_t kTable = kBase + 0x20;
 constexpr uint32_t kCases = kBase + 0x80;
 
-// CMP r0,#5; BHI; LSL r0,r0,#2; LDR r1,=table; ADD r0,r0,r1; LDR r0,[r0];
-// MOV pc,r0 with six cases of `bx lr; bx lr` at kCases + 4i.
+// CMP r0,#cmp_imm; B<bound_cond> to the default; LSL r0,r0,#2; LDR r1,=table; ADD r0,r0,r1;
+// LDR r0,[r0]; MOV pc,r0 with `entries` cases of `bx lr; bx lr` at kCases + 4i. BHI lets the
+// immediate itself through to the table, BCS does not.
 Image thumb_switch(int cmp_imm, Cond bound_cond, int good_entries, int entries = 6) {
     Image img(kBase, 0x400);
     img.thumb(kBase, {t_cmp(0, cmp_imm), t_bcond(bound_cond, kBase + 2, kBase + 0x40),
@@ -71,9 +72,44 @@
     EXPECT_EQ(x.f.functions[0].branch_targets, (std::vector<uint32_t>{kBase + 0x40}));
 }
 
+TEST(FinderJumpTable, ThumbBoundFollowsTheBranchCondition) {
+    // BHI leaves for indices above the immediate, BCS for the immediate as well, so after the same
+    // comparison BCS gives one entry fewer. Eight slots are always written; those from `good` on
+    // hold zero. Whatever lies behind the bound, good or bad, must not change the result.
+    struct Case {
+        const char* what;
+        int cmp_imm;
+        Cond cond;
+        int good;
+        uint32_t count;
+        bool bounded;
+    } cases[] = {
+        {"HI after CMP #5, bad entry behind the bound", 5, HI, 6, 6, true},
+        {"CS after CMP #5, good entries behind the bound", 5, CS, 8, 5, true},
+        {"CS after CMP #5, bad entry behind the bound", 5, CS, 5, 5, true},
+        {"CS after CMP #6 equals HI after CMP #5", 6, CS, 6, 6, true},
+        {"CS after CMP #0: read to the first bad entry", 0, CS, 4, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Finder x(thumb_switch(c.cmp_imm, c.cond, c.good, 8));
+        x.f.discover_one(kBase, CpuMode::Thumb, "", 0, false);
+        ASSERT_EQ(x.f.jump_tables.size(), 1u);
+        EXPECT_EQ(x.f.jump_tables[0].table, kTable);
+        EXPECT_EQ(x.f.jump_tables[0].count, c.count);
+        EXPECT_EQ(x.f.jump_tables[0].bounded, c.bounded);
+        EXPECT_EQ(x.f.stat_jump_table_cases, c.count);
+        ASSERT_EQ(x.f.discovered_seeds.size(), c.count);
+        EXPECT_EQ(x.f.discovered_seeds.back().address, kCases + 4 * (c.count - 1));
+        ASSERT_EQ(x.f.data_ranges.size(), 1u);
+        EXPECT_EQ(x.f.data_ranges[0].end, kTable + 4 * c.count);
+    }
+}
+
 TEST(FinderJumpTable, RejectionsChangeOnlyCounters) {
     // With CMP #5 and BHI six entries are wanted, and one bad entry among them rejects the whole
-    // table instead of shortening it. CMP #0 with CS lets only indices below zero fall through,
+    // table instead of shortening it. CS wants five there, so its bad entry sits in slot 4, the
+    // last one still inside the bound. CMP #0 with CS lets only indices below zero fall through,
     // which is no bound, and one good entry is then too few. In the overlap row, the single range
     // counted below is the one the test added.
     struct Case {
@@ -85,6 +121,7 @@
         uint64_t FunctionFinder::*counter;
     } cases[] = {
         {"bounded with a bad entry", 5, HI, 5, false, &FunctionFinder::stat_jt_reject_bounded},
+        {"cs bound with a bad entry", 5, CS, 4, false, &FunctionFinder::stat_jt_reject_bounded},
         {"cs with zero gives no bound; one entry", 0, CS, 1, false,
          &FunctionFinder::stat_jt_reject_unbounded},
         {"first word already data", 5, HI, 6, true, &FunctionFinder::stat_jt_overlap},
@@ -283,15 +320,18 @@
     // The threadsafe style starts the test program anew for the child, so setenv acts on that
     // process alone and the variables do not leak into other tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto scan = [](bool expect_table) {
-        Finder x(thumb_switch(5, HI, 6));
+    auto scan = [](Cond bound_cond, bool expect_table) {
+        Finder x(thumb_switch(5, bound_cond, 6));
         x.f.discover_one(kBase, CpuMode::Thumb, "", 0, false);
         std::exit(x.f.jump_tables.size() == (expect_table ? 1u : 0u) ? 0 : 1);
     };
-    EXPECT_EXIT((setenv("CORVANE_JT_REPORT", "", 1), scan(true)), testing::ExitedWithCode(0),
+    EXPECT_EXIT((setenv("CORVANE_JT_REPORT", "", 1), scan(HI, true)), testing::ExitedWithCode(0),
                 "\\[jt\\] base=0x08000020 site=0x0800000C MOVpc  bound=yes  want=6 got=6 -> EMIT");
+    // The same six good entries, but BCS keeps index 5 away from the table.
+    EXPECT_EXIT((setenv("CORVANE_JT_REPORT", "", 1), scan(CS, true)), testing::ExitedWithCode(0),
+                "\\[jt\\] base=0x08000020 site=0x0800000C MOVpc  bound=yes  want=5 got=5 -> EMIT");
     // Even the value 0 switches jump tables off, so it does not mean "keep them on".
-    EXPECT_EXIT((setenv("CORVANE_NO_JT", "0", 1), scan(false)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT((setenv("CORVANE_NO_JT", "0", 1), scan(HI, false)), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
